The gamepad focus tests cover controls that are unusable from the start, but none that go out of use while the pad is in hand. Menus grey buttons out, fade panels and hide them at any moment. A regression there could leave the focus or its ring on a dead control, or let the pad still press it. Please cover controls that become unusable mid-session: where the focus goes, whether it stays there when the control returns, that pushes, Submit and a pad shortcut pass greyed-out controls by, and what happens to the ring. The existing checks must stay.

Apart from the dialog that one of them opens over it, the tests in these places fix the state of the menu before the pad is used and then leave it alone. `Quiet` gets navigation `None`, and the `Faded` group gets alpha 0 in the constructor of `Menu`, so every control that the focus must avoid, apart from those the dialog covers, is already unusable in the first frame. What a running game does is different: a button is greyed out after a purchase, or a panel fades away while the player is on it.

The difference matters because a focus is state that lives across frames. Skipping a control when a new target is chosen is one decision, and noticing that the current target is no longer valid is another. A regression in the second one would pass the checks in these places, since no control here stops being interactable, shown or active once the focus is up.

The rule I rely on is the one that `UiSystem` documents: when the focus is on no focusable control, it goes to the top-most one, and to the left-most of those. A focusable control has to be active, interactable, open to navigation, shown and reachable. I expect only what that rule says, so the tests describe the program as it stands and ask nothing new of it.

`Ghost` is the best control for the main case. It sits under `Faded`, so it can be taken out of use in five ways: its own interactable flag, its navigation setting, the group's interactable flag, the group's alpha, and the activity of the parent object. A plain button directly on the canvas would not reach the two group cases. To get there the test has to fade the group in, so `Menu` keeps a reference, `fadedGroup`, instead of setting alpha on a temporary result. The constructor still sets it to 0, so a fresh `Menu` starts as it does today.

I put the five ways in a table of a description and one function that takes a `usable` flag. Five separate tests would repeat the same walk, and a shared `Menu` would let one case influence the next. Each row therefore builds its own `Menu`, and `SCOPED_TRACE` names the row when a check fails.

One row shows the sequence. With alpha at 1, two pushes down take the focus from `Play` by way of the middle button to `Ghost`, and an `ASSERT_EQ` confirms that before anything else is judged. Setting alpha to 0 and running one idle frame must give `Play`. Setting it back to 1 and running another frame must still give `Play`, because the focus is then on a valid control and has no reason to move. Two more pushes reach `Ghost` again, which proves that it really did come back.

The idle frame after the control goes out of use is deliberate. If a push arrived in that same frame, the test would also have to decide whether the push only relocates the focus or moves it on as well. The documentation speaks of the push that shows the focus, not of this combination, so I do not pin it down.

The path test ends on `Play` after its last push of 0.2, 0.9. From there I make `Middle` not interactable and push left, right and left, expecting `Left`, `Right` and `Left`. With `Middle` usable, the push right from `Left` would stop at `Middle`, so the expectation of `Right` is the one that shows the skip. I leave out a push straight down from `Play`, because the two outer buttons are probably equally far away then, and the result would rest on a tie.

For Submit, the present lines finish with `playClicks` at 1 after the Return key, which also hides the focus because the keyboard is then the last device. I grey out `Play` and push once, which only brings the focus up, now on `Left`. A press of Submit must then give `leftClicks` 1 while `playClicks` stays at 1. `Push` runs a second frame with the axes at 0, so the focus has been shown before the press, and the rule about a press on the frame of appearance does not interfere.

The shortcut needs its own check, since a control with `padButtons` is pressed without having the focus. `backClicks` is 1 after the Escape lines. With `back` not interactable, a press of Cancel must leave it at 1, and `playClicks` must stay at 0 so that the press does not fall through to the focused control. I make `back` interactable again before the dialog appears. Otherwise the dialog's check that `backClicks` is still 1 would pass for the wrong reason and lose its value.

The slider is a special case because it consumes pushes along itself. At the end of its test the value is 0.4 and the focus is on `Middle`. With the slider greyed out, a push up must land on `Play` and a push down must return to `Middle`, passing over `Volume` both times, and the value must still be 0.4. Today the push down from the slider is checked only while it is usable.

The ring test currently measures the bars around `Play` once. I want the same measurements around a second control, so the loop and its colour checks become a local lambda, `expectRingAround`, that takes the button. The tolerances of 0.5 and 60 and the colour limits of 255 and 100 stay as they are, and so does the count of `before + 8`. Copying the loop would be simpler to write, but the two copies could drift apart. The lambda returns nothing, so `ASSERT_EQ` is still valid inside it, and a trace with the button's name tells the two calls apart.

With that, greying out `Play` must move the ring to `Left`. If `before` is 6, for example, both paints have 14 quads and the bars are those from index 6 to 13, but their positions must now fit `Left`. A greyed-out button is still painted with its disabled tint, which is why the total stays equal. When the remaining three buttons go out of use too, `FocusName` must be `(none)` and the count must fall back to `before`. That also covers the state in which the pad is in use but nothing can take the focus.

These additions need no new include, because `CanvasGroup`, `Button` and `Slider` are used here already. I check where the focus ends up rather than the `IsFocused` flag of the control that lost it, since `FocusName` asks the UI system directly. What a deactivated control reports about itself is a separate question that I leave alone.

@@ -25,10 +25,11 @@
     engine::GameObject& faded = w.AddElement(canvas, "Faded", At({0, 0}, {1920, 1080}));
     engine::Button& ghost = w.AddButton(faded, "Ghost", At({810, 50}, {300, 150}), nullptr);
     engine::Button& back = w.AddButton(canvas, "Back", At({40, 900}, {150, 150}), &backClicks);
+    engine::CanvasGroup& fadedGroup = faded.AddComponent<engine::CanvasGroup>();
 
     Menu() {
         quiet.navigation = engine::SelectableNavigation::None;
-        faded.AddComponent<engine::CanvasGroup>().alpha = 0.0f;
+        fadedGroup.alpha = 0.0f;
         back.navigation = engine::SelectableNavigation::None;
         back.padButtons = {"Cancel"};
     }
@@ -97,6 +98,50 @@
     for (const Case& c : path) {
         m.Push(c.push.x, c.push.y);
         EXPECT_EQ(m.FocusName(), c.expected) << "push " << c.push.x << ", " << c.push.y;
+    }
+    // Greyed out, Middle is passed over: Left and Right become neighbours.
+    m.middle.SetInteractable(false);
+    m.Push(-1, 0);
+    EXPECT_EQ(m.FocusName(), "Left");
+    m.Push(1, 0);
+    EXPECT_EQ(m.FocusName(), "Right");
+    m.Push(-1, 0);
+    EXPECT_EQ(m.FocusName(), "Left");
+}
+
+TEST(PadFocus, AControlGoingOutOfUseSendsTheFocusToTheTopAndDoesNotPullItBack) {
+    struct Case {
+        const char* how;
+        void (*setUsable)(Menu& m, bool usable);
+    };
+    const Case ways[] = {
+        {"its own flag", [](Menu& m, bool usable) { m.ghost.SetInteractable(usable); }},
+        {"its navigation",
+         [](Menu& m, bool usable) {
+             m.ghost.navigation =
+                 usable ? engine::SelectableNavigation::Automatic : engine::SelectableNavigation::None;
+         }},
+        {"its group's flag", [](Menu& m, bool usable) { m.fadedGroup.interactable = usable; }},
+        {"its group's alpha", [](Menu& m, bool usable) { m.fadedGroup.alpha = usable ? 1.0f : 0.0f; }},
+        {"its parent's activity", [](Menu& m, bool usable) { m.faded.SetActive(usable); }},
+    };
+    for (const Case& c : ways) {
+        SCOPED_TRACE(c.how);
+        Menu m;
+        m.fadedGroup.alpha = 1.0f;
+        m.w.Step([&] { m.w.input.NoteDevice(InputDevice::Gamepad); });
+        m.Push(0, -1);
+        m.Push(0, -1);
+        ASSERT_EQ(m.FocusName(), "Ghost") << "faded in, it can be reached";
+        c.setUsable(m, false);
+        m.w.Step();
+        EXPECT_EQ(m.FocusName(), "Play");
+        c.setUsable(m, true);
+        m.w.Step();
+        EXPECT_EQ(m.FocusName(), "Play") << "usable again, but the focus stays where it went";
+        m.Push(0, -1);
+        m.Push(0, -1);
+        EXPECT_EQ(m.FocusName(), "Ghost") << "pushes reach it again";
     }
 }
 
@@ -133,6 +178,13 @@
     m.w.Step([&] { m.w.input.SetKey(engine::KeyCode::Return, true); });
     m.w.Step([&] { m.w.input.SetKey(engine::KeyCode::Return, false); });
     EXPECT_EQ(m.playClicks, 1);
+    // With Play greyed out the focus comes up on the next control, and Submit clicks that one.
+    m.play.SetInteractable(false);
+    m.Push(0, -1);
+    ASSERT_EQ(m.FocusName(), "Left");
+    m.Press(Input::SubmitButton);
+    EXPECT_EQ(m.leftClicks, 1);
+    EXPECT_EQ(m.playClicks, 1);
 }
 
 TEST(PadFocus, APadButtonPressesTheControlThatNamesItWhileReachable) {
@@ -144,6 +196,13 @@
     m.w.Step([&] { m.w.input.SetKey(engine::KeyCode::Escape, true); });
     m.w.Step([&] { m.w.input.SetKey(engine::KeyCode::Escape, false); });
     EXPECT_EQ(m.backClicks, 1);
+
+    // Greyed out, Back ignores its button, and the press does not fall through to the focus.
+    m.back.SetInteractable(false);
+    m.Press(Input::CancelButton);
+    EXPECT_EQ(m.backClicks, 1);
+    EXPECT_EQ(m.playClicks, 0);
+    m.back.SetInteractable(true);  // from here on only the dialog keeps it out of reach
 
     // A dialog's backdrop over the whole screen: Back and the menu are out of reach.
     engine::GameObject& dialog = m.w.AddCanvas("Dialog", 5);
@@ -177,24 +236,43 @@
     EXPECT_EQ(m.FocusName(), "Volume");
     m.Push(0, -1);
     EXPECT_EQ(m.FocusName(), "Middle");
+    // Greyed out, the slider is passed over both ways and keeps its value.
+    slider.SetInteractable(false);
+    m.Push(0, 1);
+    EXPECT_EQ(m.FocusName(), "Play");
+    m.Push(0, -1);
+    EXPECT_EQ(m.FocusName(), "Middle");
+    EXPECT_NEAR(slider.Value(), 0.4f, 1e-5f);
 }
 
 TEST(PadFocus, TheRingIsDrawnAroundTheFocusOnTopOfEverything) {
     Menu m;
     const size_t before = PaintedQuads(m.w.ui).size();
     m.w.Step([&] { m.w.input.NoteDevice(InputDevice::Gamepad); });
-    const std::vector<PaintedQuad> quads = PaintedQuads(m.w.ui);
-    ASSERT_EQ(quads.size(), before + 8) << "two rings of four bars";
-    const engine::Rect play = engine::UiRect::Of(m.play.GetGameObject())->ScreenRect();
-    for (size_t i = before; i < quads.size(); ++i) {
-        const engine::Rect& bar = quads[i].rect;
-        const bool outside = bar.Right() <= play.Left() + 0.5f || bar.Left() >= play.Right() - 0.5f ||
-                             bar.Top() <= play.Bottom() + 0.5f || bar.Bottom() >= play.Top() - 0.5f;
-        EXPECT_TRUE(outside) << "a bar of the ring covers the button itself";
-        EXPECT_LT(bar.Left(), play.Right() + 60.0f);
-        EXPECT_GT(bar.Right(), play.Left() - 60.0f);
-    }
-    // Light band inside a dark one.
-    EXPECT_EQ(quads.back().r, 255);
-    EXPECT_LT(quads[before].r, 100);
-}
+    const auto expectRingAround = [&](const engine::Button& button) {
+        SCOPED_TRACE(button.GetGameObject().Name());
+        const std::vector<PaintedQuad> quads = PaintedQuads(m.w.ui);
+        ASSERT_EQ(quads.size(), before + 8) << "two rings of four bars";
+        const engine::Rect control = engine::UiRect::Of(button.GetGameObject())->ScreenRect();
+        for (size_t i = before; i < quads.size(); ++i) {
+            const engine::Rect& bar = quads[i].rect;
+            const bool outside = bar.Right() <= control.Left() + 0.5f || bar.Left() >= control.Right() - 0.5f ||
+                                 bar.Top() <= control.Bottom() + 0.5f || bar.Bottom() >= control.Top() - 0.5f;
+            EXPECT_TRUE(outside) << "a bar of the ring covers the button itself";
+            EXPECT_LT(bar.Left(), control.Right() + 60.0f);
+            EXPECT_GT(bar.Right(), control.Left() - 60.0f);
+        }
+        // Light band inside a dark one.
+        EXPECT_EQ(quads.back().r, 255);
+        EXPECT_LT(quads[before].r, 100);
+    };
+    expectRingAround(m.play);
+    // The ring leaves a control that is greyed out, and goes when none is left to focus.
+    m.play.SetInteractable(false);
+    m.w.Step();
+    expectRingAround(m.left);
+    for (engine::Button* b : {&m.left, &m.middle, &m.right}) b->SetInteractable(false);
+    m.w.Step();
+    EXPECT_EQ(m.FocusName(), "(none)");
+    EXPECT_EQ(PaintedQuads(m.w.ui).size(), before) << "no focus, no ring";
+}
